The array and datetime value tests check what a provider builds only through the CMPI getters, so they do not show what the host makes of the same objects. The round-trip list also leaves out several numeric widths and has no interval. Please extend these tests so that the host-side reading is pinned for each scalar type in the array test, for reference, datetime and string arrays, and for timestamps before the epoch or with an offset. They should also show that a host value keeps its content when the CMPI object it was read from changes or is released.

The host keeps CIM values as `Value` objects and reads provider data through `fromCmpi`. A provider's array, string or datetime matters to the rest of the host only after that conversion. The array and datetime tests build realistic CMPI objects, but they then check them with CMPI getters such as `CMGetArrayElementAt` and `CMGetStringFormat`. If the conversion read the wrong union member for one type, those tests would still pass.

The scalar array test is the clearest example. Its loop stores a value, reads the element back, checks type and state, and compares eight bytes with `std::memcmp`. That proves the CMPI side keeps the bits. It does not say that a `CMPI_sint8` holding -128 becomes a host value of -128, because nothing in those checks produces a host value.

The round-trip list goes some way towards this, but its numeric entries around `Value::uint64(99)` are only `real64`, `sint8` and `uint64`. There is no non-null entry for `uint8`, `uint16`, `uint32`, `sint16`, `sint32`, `sint64` or `real32`. Each of these has its own union member, so each can go wrong separately. The only datetime there is a timestamp, so the interval flag is not carried through both directions either.

I could write a separate test with its own table of types, but the array test already has one with a value for each scalar type. I prefer to give each `Case` a `host` member that holds the expected `Value`. The loop can then check the element, the bare `CMPIValue` and the whole array against the same expectation. Adding a `Value` member leaves `Case` without a user-provided constructor, so value-initializing the vector still zeroes the `CMPIValue`, which the byte comparison needs.

Take the `sint8` case. Today the input -128 gives an element of type `CMPI_sint8` in state `CMPI_goodValue`, whose bytes match, and the checks end there. With the new checks, `fromCmpi(element)`, `fromCmpi(&c.value, c.type)` and the first element of the converted array must all equal `Value::sint8(-128)`. `Value` equality includes the type, so a widened result such as `sint16` would fail as well.

The loop also has a natural null case, because element 1 is never set. I check it only with `isNull()`, and do not compare it with a typed null. Whether an untouched element carries the element type inside the array is a detail I would have to check first. For a null pointer I do compare with `Value::null(c.type)`, because the header says that a null pointer means a null value of the given type.

Arrays are passed to `fromCmpi` as a `CMPIValue` holding the handle, together with the element type combined with `CMPI_ARRAY`. Several tests need exactly that, so a small `hostArray` helper in the anonymous namespace keeps the calls short. A second helper, `hostDateTime`, does the same for datetime handles. They are free functions, so the fixture still has no extra members and its comment stays true.

For the reference array I want the host value to show the key as it was when the path was stored. By that point the source path says "changed", while the array holds "host1". I compare with `sameInstance`, not with `==`, because exact equality covers more than this test is about. `sameInstance` does not compare host names, and it still checks class, namespace and keys. The datetime array can be compared with a parsed `CimDateTime` directly.

The datetime test offers the most interesting example. For "19600101000000.000000+000" the present lines show that `CMGetBinaryFormat` gives 0 with `CMPI_RC_ERR_FAILED`, because the binary form is unsigned. The host form is signed, so it should not lose the value. From 1960 to 1970 there are 3653 days, counting the leap days of 1960, 1964 and 1968, which makes 315619200 seconds. The expected host value is therefore -315619200000000 microseconds.

Offsets deserve a case too, because `microseconds()` is defined in UTC while the text is in local time. "19700102000000.000001+060" is written 60 minutes east of UTC, so the instant is one hour earlier than the same digits with +000. That gives 86400000001 minus 3600000000, which is 82800000001, and `utcOffsetMinutes()` must still report 60. A conversion that dropped the offset, or applied it with the wrong sign, would fail one of these two checks.

Then there is ownership. The header says that `fromCmpi` copies, and the host depends on this, since CMPI objects are freed when their operation scope ends. A value that only borrowed the text could look right until the handle is gone. A new test reads a string from a clone, releases the clone and only then compares the host value with "eth0". I use a clone because the caller owns it and is meant to release it.

The same test covers changes as well as release. With a string array whose first element is "10.0.0.1", I read a host value, overwrite that element with "10.0.0.9" and read again. The first host value must still say "10.0.0.1" and the second must say "10.0.0.9". The second element stays "10.0.0.2" in the later reading, and the third, which is never set, reads as null. An object path gets the same treatment through its `Name` key.

For the round-trip list I add the missing integer widths with values at or next to their limits, for example 255 for `uint8` and 4294967295 for `uint32`, and `real32` with -0.5. The interval entry is 90061000001 microseconds. An equality check on it covers the length and the interval flag together. The loop over that list needs no change, since it handles whatever the list contains.

All of this describes behaviour that the headers already promise, so no production code has to change and every existing check stays as it is. What I leave out is arrays of embedded instances. They are probably supported, but I would want to confirm that before a test depends on it. No further include is needed either, because `conversions.h` already brings in `Value`, `ObjectPath` and `CimDateTime`.

@@ -13,6 +13,21 @@
 
 // No extra members; the fixture only groups these value tests.
 class CmpiValuesTest : public BrokerTest {};
+
+// The host value of an array handle, passed the CMPI way: a CMPIValue that holds the handle, and
+// the element type with CMPI_ARRAY set.
+Value hostArray(CMPIArray* array, CMPIType elementType) {
+    CMPIValue passed{};
+    passed.array = array;
+    return fromCmpi(&passed, static_cast<CMPIType>(elementType | CMPI_ARRAY));
+}
+
+// The host form of a datetime handle.
+CimDateTime hostDateTime(CMPIDateTime* dateTime) {
+    CMPIValue passed{};
+    passed.dateTime = dateTime;
+    return fromCmpi(&passed, CMPI_dateTime).asDateTime();
+}
 
 // The string's hdl must point at its characters, because CMGetCharPtr reads hdl directly without
 // going through the function table.
@@ -38,6 +53,7 @@
     struct Case {
         CMPIType type;
         CMPIValue value;
+        Value host;  // what fromCmpi must make of value
     };
     // Value-initializing the vector zeroes each CMPIValue. The 8-byte memcmp below then also
     // requires the returned element to have zero bytes beyond the member it holds.
@@ -54,6 +70,18 @@
     cases[9].type = CMPI_sint16, cases[9].value.sint16 = -32768;
     cases[10].type = CMPI_sint32, cases[10].value.sint32 = -2000000000;
     cases[11].type = CMPI_sint64, cases[11].value.sint64 = -(1LL << 62);
+    cases[0].host = Value::boolean(true);
+    cases[1].host = Value::char16('z');
+    cases[2].host = Value::real32(1.25f);
+    cases[3].host = Value::real64(-2.5);
+    cases[4].host = Value::uint8(250);
+    cases[5].host = Value::uint16(65535);
+    cases[6].host = Value::uint32(4000000000u);
+    cases[7].host = Value::uint64(1ULL << 63);
+    cases[8].host = Value::sint8(-128);
+    cases[9].host = Value::sint16(-32768);
+    cases[10].host = Value::sint32(-2000000000);
+    cases[11].host = Value::sint64(-(1LL << 62));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CMPIStatus rc{};
@@ -68,6 +96,15 @@
         EXPECT_EQ(element.type, c.type);
         EXPECT_EQ(element.state, CMPI_goodValue);
         EXPECT_EQ(std::memcmp(&element.value, &c.value, 8), 0);
+        // The host reads the same value from the element, the bare CMPIValue and the whole array.
+        EXPECT_EQ(fromCmpi(element), c.host);
+        EXPECT_EQ(fromCmpi(&c.value, c.type), c.host);
+        EXPECT_EQ(fromCmpi(nullptr, c.type), Value::null(c.type));
+        const Value whole = hostArray(array, c.type);
+        EXPECT_EQ(whole.elementType(), c.type);
+        ASSERT_EQ(whole.elements().size(), 2u);
+        EXPECT_EQ(whole.elements()[0], c.host);
+        EXPECT_TRUE(whole.elements()[1].isNull());
     }
 }
 
@@ -121,6 +158,17 @@
     ASSERT_EQ(CMSetArrayElementAt(times, 0, &when, CMPI_dateTime).rc, CMPI_RC_OK);
     const CMPIData time = CMGetArrayElementAt(times, 0, nullptr);
     EXPECT_EQ(text(CMGetStringFormat(time.value.dateTime, nullptr)), "20240101000000.000000+000");
+
+    // The host reads the stored copies too: op says "changed" by now, the array still "host1".
+    ObjectPath expected("root/cimv2", "OVX_ComputerSystem");
+    expected.setKey("Name", Value::string("host1"));
+    const Value hostRefs = hostArray(refs, CMPI_ref);
+    ASSERT_EQ(hostRefs.elements().size(), 1u);
+    EXPECT_TRUE(hostRefs.elements()[0].asReference().sameInstance(expected));
+    const Value hostTimes = hostArray(times, CMPI_dateTime);
+    ASSERT_EQ(hostTimes.elements().size(), 1u);
+    EXPECT_EQ(hostTimes.elements()[0],
+              Value::dateTime(CimDateTime::parse("20240101000000.000000+000")));
 }
 
 // "19700102000000.000001+000" is one day and 1 microsecond after the epoch: 86400 × 1000000 + 1 =
@@ -147,6 +195,23 @@
     CMPIDateTime* early = CMNewDateTimeFromChars(mb(), "19600101000000.000000+000", nullptr);
     EXPECT_EQ(CMGetBinaryFormat(early, &rc), 0u);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+    // The host form is signed and keeps it: 1960 to 1970 is 3653 days, or 315619200 seconds.
+    EXPECT_EQ(hostDateTime(early).microseconds(), -315619200000000LL);
+
+    const CimDateTime hostText = hostDateTime(fromText);
+    EXPECT_EQ(hostText.microseconds(), 86400000001LL);
+    EXPECT_FALSE(hostText.isInterval());
+    const CimDateTime hostInterval = hostDateTime(interval);
+    EXPECT_EQ(hostInterval.microseconds(), 90061000001LL);
+    EXPECT_TRUE(hostInterval.isInterval());
+
+    // Written 60 minutes east of UTC, the same digits name an instant one hour earlier:
+    // 86400000001 - 3600000000 = 82800000001. The offset itself is kept as well.
+    CMPIDateTime* east = CMNewDateTimeFromChars(mb(), "19700102000000.000001+060", &rc);
+    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    const CimDateTime hostEast = hostDateTime(east);
+    EXPECT_EQ(hostEast.microseconds(), 82800000001LL);
+    EXPECT_EQ(hostEast.utcOffsetMinutes(), 60);
 }
 
 // Bad datetime text is refused with a null result and ERR_INVALID_PARAMETER, and the status
@@ -177,6 +242,14 @@
         Value::real64(6.25),
         Value::sint8(-1),
         Value::uint64(99),
+        Value::uint8(255),
+        Value::uint16(65535),
+        Value::uint32(4294967295u),
+        Value::sint16(-32768),
+        Value::sint32(-2147483647),
+        Value::sint64(-9223372036854775807LL),
+        Value::real32(-0.5f),
+        Value::dateTime(CimDateTime::fromMicroseconds(90061000001ULL, true)),
         Value::string("text"),
         Value::dateTime(CimDateTime::parse("20240101000000.000000-300")),
         Value::reference(target),
@@ -192,6 +265,42 @@
         EXPECT_EQ(data.type, value.type());
         EXPECT_EQ(fromCmpi(data), value);
     }
+}
+
+// fromCmpi copies, so a host value keeps its content when the CMPI object it was read from is
+// released or changed afterwards.
+TEST_F(CmpiValuesTest, HostValuesAreIndependentOfTheirSource) {
+    CMPIStatus rc{};
+    // The caller owns a clone, so it can be released while the scope is still open.
+    CMPIString* copy = CMClone(CMNewString(mb(), "eth0", nullptr), &rc);
+    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    CMPIValue passed{};
+    passed.string = copy;
+    const Value name = fromCmpi(&passed, CMPI_string);
+    EXPECT_EQ(CMRelease(copy).rc, CMPI_RC_OK);
+    EXPECT_EQ(name, Value::string("eth0"));
+
+    // Element 2 is never set and reads as null.
+    CMPIArray* array = CMNewArray(mb(), 3, CMPI_chars, nullptr);
+    ASSERT_EQ(CMSetArrayElementAt(array, 0, "10.0.0.1", CMPI_chars).rc, CMPI_RC_OK);
+    ASSERT_EQ(CMSetArrayElementAt(array, 1, "10.0.0.2", CMPI_chars).rc, CMPI_RC_OK);
+    const Value before = hostArray(array, CMPI_string);
+    ASSERT_EQ(CMSetArrayElementAt(array, 0, "10.0.0.9", CMPI_chars).rc, CMPI_RC_OK);
+    const Value after = hostArray(array, CMPI_string);
+    ASSERT_EQ(before.elements().size(), 3u);
+    ASSERT_EQ(after.elements().size(), 3u);
+    EXPECT_EQ(before.elements()[0].asString(), "10.0.0.1");
+    EXPECT_EQ(after.elements()[0].asString(), "10.0.0.9");
+    EXPECT_EQ(after.elements()[1].asString(), "10.0.0.2");
+    EXPECT_TRUE(after.elements()[2].isNull());
+
+    CMPIObjectPath* op = path("root/cimv2", "OVX_ComputerSystem");
+    CMAddKey(op, "Name", "host1", CMPI_chars);
+    const ObjectPath system = fromCmpi(op);
+    CMAddKey(op, "Name", "changed", CMPI_chars);
+    const Value* key = system.findKey("Name");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, Value::string("host1"));
 }
 
 // fromCmpi reads a raw CMPIValue pointer according to the given type.
